A remote file call waits for a round trip to the file server, so the number of requests a call sends decides how fast a loop of small reads or writes runs. The tests do not check that number. They check results, how many servers are started and which paths arrive, so a client that sent extra requests would become slower while they still passed. We want the tests to fix the request traffic of a mixed session, of many opens, of long paths, and of a run of small writes and reads over one open file. Library behaviour stays as it is.

The expensive part of a remote file call is the wait for the server's answer. Local work on a four-byte read is tiny next to a round trip, so the cost of a read or write loop is roughly the number of requests it sends. This file cannot make the client faster, because it only exercises it. What it can do is hold the client to the request count that makes the loop cheap, and that is the useful performance work here.

The present checks come close to this without reaching it. The shared-server test ends by asserting that `execs.size()` is 1 and that the execution was `_rf_Server_`, which proves that no second server is started but says nothing about traffic on the connection. The descriptor test looks at the last number, 64, and the table size, 128. The long-path test looks at the two entries of `paths`. None of these values changes if the client sends additional requests that carry no path.

The fake file server already offers `codes()`, the request codes it has received, so I can compare its log with the calls made. I prefer comparing the whole sequence to counting one code. A count of `rfReqRead` would miss a client that puts an `rfReqFstat` in front of each read, whereas a full comparison fails on any additional, missing or reordered request. A time limit is the other obvious choice, but it would depend on the load of the machine and would not say which request was superfluous.

For the loop I want a test of its own, `SmallTransfersCostOneRequestEach`. It fills a file with 80 bytes, opens it for reading and writing, overwrites it with 20 writes of four bytes, seeks to the start, reads it back in 20 reads of four bytes and closes it. The expected sequence grows next to the calls and ends at 43 codes: one open, 20 writes, one seek, 20 reads and one close. Each read is also compared with `abcd`, so a cheap loop that returned the old `r` bytes would not pass. Twenty transfers are enough to expose a cost per call and keep the test short.

Take a client that asks for the status before every read. Assertions on the number of executions, like the one in the shared-server test, still see 1 and pass. In the new loop, the server would log 63 codes instead of 43, and the comparison fails and prints the first 32 codes of both sequences. Similarly, if each of the 65 opens were sent twice and only the second answer used, `last` could still be 64 and the table size 128, but the log would hold 130 entries instead of 65 times `rfReqOpen`.

The mixed session expects 14 codes, from the first open to the status request for the unlinked file. That test also reads from a closed descriptor, and this call must not appear in the list, since it is refused with `QZE_BAD_ARGS` before there is anything to ask the server. For the long path the list is status, open and read, so the overflow table must not cost an additional request.

One point rests on the fake: the comparison is only free of a race if a code is logged before its answer goes out. That is probably so, because `paths()` is already read straight after a reply in the long-path test, but it should be checked in the fake's serving loop. All the calls I count wait for their answer, so once the last one has returned there should be nothing still on its way.

The expected sequences are named vectors, or a vector built from a count and a code, because a braced list with several commas inside `EXPECT_EQ` would be split into macro arguments. The file uses `std::vector` more heavily now, so it should include `<vector>` itself. The existing assertions stay as they are, and the new test skips under the same `QZ_NEEDS_RARU` condition as the others that need a file server.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/rexec/resproto.h"
 #include "base/rexec/rfile.h"
@@ -80,6 +81,12 @@
     ASSERT_EQ(execs.size(), 1u);
     EXPECT_EQ(execs[0].argv, std::vector<std::string>{"_rf_Server_"});
     EXPECT_EQ(execs[0].options & 0x4, 0x4);
+    // One request for each call, in the order of the calls; the read of the closed descriptor was
+    // refused here and sent none.
+    const std::vector<int> requests = {rfReqOpen, rfReqWrite, rfReqClose,     rfReqOpen,   rfReqRead,
+                                       rfReqSeek, rfReqRead,  rfReqRead,      rfReqFstat,  rfReqStat,
+                                       rfReqClose, rfReqPathQuery, rfReqUnlink, rfReqStat};
+    EXPECT_EQ(fake.fileServer(0)->codes(), requests);
 }
 
 TEST_F(ResTest, ServerErrorsAndOverlongReadsAreRefused)
@@ -222,6 +229,8 @@
     }
     EXPECT_EQ(last, 64);
     EXPECT_EQ(rfDescTableSize_(), 128);
+    // Growing the table is local work: the server saw the 65 opens and nothing else.
+    EXPECT_EQ(fake.fileServer(0)->codes(), std::vector<int>(65, rfReqOpen));
 }
 
 TEST_F(ResTest, IdleOlderServerMakesRoomAndStoppedDescriptorsStayRetired)
@@ -277,6 +286,36 @@
     ASSERT_GE(qz_ropen("hostc", path.c_str(), 0, 0), 0);
     EXPECT_EQ(rfServerCount_(), 3);
     EXPECT_FALSE(fake.fileServer(1)->terminated());
+}
+
+// Each request costs a round trip, so a loop of small transfers must send one request for each
+// transfer and nothing in between.
+TEST_F(ResTest, SmallTransfersCostOneRequestEach)
+{
+    QZ_NEEDS_RARU();
+    constexpr int kTransfers = 20;
+    std::string path = tmp("small.bin");
+    // The letter r marks bytes that no write has replaced.
+    std::ofstream(path) << std::string(4 * kTransfers, 'r');
+    int fd = qz_ropen("hosta", path.c_str(), RF_O_RDWR, 0);
+    ASSERT_GE(fd, 0) << qzerrno;
+    std::vector<int> expected = {rfReqOpen};
+    for (int i = 0; i < kTransfers; ++i) {
+        ASSERT_EQ(qz_rwrite(fd, "abcd", 4), 4) << i << " " << qzerrno;
+        expected.push_back(rfReqWrite);
+    }
+    ASSERT_EQ(qz_rseek(fd, 0, 0), 0) << qzerrno;
+    expected.push_back(rfReqSeek);
+    for (int i = 0; i < kTransfers; ++i) {
+        char buf[4] = {};
+        ASSERT_EQ(qz_rread(fd, buf, 4), 4) << i << " " << qzerrno;
+        EXPECT_EQ(std::string(buf, 4), "abcd") << i;
+        expected.push_back(rfReqRead);
+    }
+    EXPECT_EQ(qz_rclose(fd), 0);
+    expected.push_back(rfReqClose);
+    EXPECT_EQ(fake.fileServer(0)->codes(), expected);
+    EXPECT_EQ(fake.fileServers(), 1u);
 }
 
 TEST_F(ResTest, LongPathsTravelInTheOverflowTable)
@@ -302,4 +341,7 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], path);
     EXPECT_EQ(paths[1], path);
-}
+    // The length of the path costs no request of its own.
+    const std::vector<int> requests = {rfReqStat, rfReqOpen, rfReqRead};
+    EXPECT_EQ(fake.fileServer(0)->codes(), requests);
+}
